The scripted start-up in the fake backend describes its requests in three separate lists: the paths it registers, the configuration keys it tells apart, and the healthy answers. They can drift apart silently: a path with a healthy answer but no registration never reaches the script, and a registered path without an answer quietly gets empty data. Please describe each start-up request once, with its path, configuration key and healthy answer together, and have the script work from that. The success envelope should also be composed in one place. Kind names, answers and AnswerData's results must stay exactly as they are.

StartUpScript plays a healthy backend during the client's start-up, and what it knows about that start-up is spread over three functions. The constructor has a literal list of ten paths. KindOf has its own list of the three configuration keys config, daytask and tixian_config. Healthy is a chain of comparisons on the kind, each with its JSON. Nothing ties these three together except that whoever extends one of them remembers the other two.

The failure modes are quiet ones. If I add a healthy answer for a new path to Healthy but forget the constructor's list, no handler is set for that path, so the script neither sees nor counts the request. The client probably still gets the default FakeAnswer, which is a success envelope with empty data, so a test would see a wrong count or missing data rather than a clear error.

The opposite mistake is just as quiet. A path in the constructor's list without a branch in Healthy falls through to the final return, which gives empty data. That is intended for en/user/data and en/get/userdata, which are registered and have no branch of their own, but today only a comment separates a deliberate empty answer from a forgotten one. With one entry per kind, an empty object is written out where it is meant.

So I want one table in the anonymous namespace, where each entry holds the kind's name, its path, an optional query key and the healthy FakeAnswer. The constructor takes its paths from it, KindOf returns the name of the first entry that matches the request, and Healthy returns the answer of the entry with the given name. Adding a start-up request then means adding one entry, and the three functions cannot disagree about it.

A smaller step would be to share only the path list, or to have a check compare the lists. Sharing the paths alone leaves the keys and the answers apart, and a check would only report drift that the table makes impossible. Putting the table in the header is not needed either, because KindOf, the constructor and Healthy keep their signatures and are the only functions that have to read it.

The configuration requests need the most care, because four kinds share the path en/user/config. Today KindOf tries the three keys and returns other config when none of them matches. In the table, other config is an entry for the same path with no query key, so it matches any query. It therefore has to stand after the keyed entries, since the first match wins, and I put a comment on it so that nobody sorts the table into a different order.

The rule for matching a key must not change. The query has to begin with key=, then the key, then an ampersand. For en/user/config with the query key=daytask&x=1, the present loop rejects config, accepts daytask and returns daytask. The new lookup passes the entries of other paths, rejects config for the same reason and also returns daytask. The query key=daytask alone lacks the ampersand, so it is other config before and after, and its healthy data is an empty object in both cases.

Names outside the table keep their present treatment as well. KindOf still ends with returning seen.path, so a request for a path the script does not know is its own kind. Healthy still gives a success envelope with empty data for a name that no entry has. This includes the string en/user/config itself, which is a path but not a kind name, and which today also falls through to the last return.

The envelope is the other piece of duplication that the table touches. AnswerData assembles message, code and data by hand, and the lambda in Healthy assembles the same text with the code fixed at 0. The table needs that composition for nearly all of its entries, so I move it into one helper with a code parameter that defaults to 0, and AnswerData calls the same helper. AnswerData with data {} and code 1 still produces {"message":"ok","code":1,"data":{}}, with status 200 and raw unset, because those are FakeAnswer's defaults.

Two of the configuration answers carry a value that is itself JSON inside a string, and nlohmann's dump does the quoting for them. Both have the form of a key followed by a value, so a small lambda can build them, and the resulting text stays the same character for character. The daytask answer has no key field today. I leave it as its own literal rather than push it through that lambda, which would add a field to what the client receives.

The ip kind differs in another way: its answer is raw, so it must not be wrapped in an envelope. This is why an entry stores a whole FakeAnswer rather than a data string. The entry for ip carries 200, the address text and the raw flag exactly as the present branch does, and no special case is needed in Healthy.

In the constructor, looping over the entries visits en/user/config four times. Each pass sets a handler that captures only the weak pointer to the same state, and Answer keeps the last one set for a path, so the repetition has no effect. Collecting the distinct paths first would avoid it, at the price of another container and another step, so a comment is enough. The handler still derives the kind from each request and does not depend on the entry that registered it.

The answer functions run on the server's threads, so the table must be safe to read there. I make it a const static inside a function, whose initialization the language makes thread-safe, and nothing writes to it afterwards. Healthy returns a copy, so a caller may alter its answer freely. The one lifetime to keep in mind is a backend with static storage duration that is created before the table and so outlives it. Tests probably never make one, but that still has to be checked.

Tests should pin the results rather than the table. It is worth checking Healthy for each kind against its exact envelope, especially the two wrapped values and the raw ip answer, and KindOf for the three keys, for a key without a following parameter and for an unknown path. A request to each of the ten paths should raise its count to 1, which shows that the registration comes from the same entries. AnswerData with a non-zero code covers the shared envelope.

@@ -27,6 +27,62 @@
     return text;
 }
 
+// The data is inserted as it stands, so it must be valid JSON itself: {} with code 0 gives
+// {"message":"ok","code":0,"data":{}}.
+FakeAnswer DataAnswer(const std::string& dataJson, int code = 0) {
+    FakeAnswer answer;
+    answer.envelope = R"({"message":"ok","code":)" + std::to_string(code) + R"(,"data":)" + dataJson + "}";
+    return answer;
+}
+
+// One kind of start-up request: how it is recognised and what a healthy backend answers.
+struct StartUpKind {
+    std::string name;  // what KindOf returns and a twist receives
+    std::string path;
+    std::optional<std::string> queryKey;  // unset where any query will do
+    FakeAnswer healthy;
+
+    bool Matches(const SeenRequest& seen) const {
+        if (seen.path != path) return false;
+        // The match needs the key parameter first and another one after it: key=daytask&x=1
+        // gives daytask, while key=daytask alone counts as other config.
+        return !queryKey || seen.query.rfind("key=" + *queryKey + "&", 0) == 0;
+    }
+};
+
+// The start-up requests the script knows; the first entry that matches a request is its kind. The
+// registered paths, the kinds and the healthy answers all come from here.
+const std::vector<StartUpKind>& StartUpKinds() {
+    auto byPath = [](const std::string& path, const std::string& dataJson) {
+        return StartUpKind{path, path, std::nullopt, DataAnswer(dataJson)};
+    };
+    auto byKey = [](const std::string& key, const std::string& dataJson) {
+        return StartUpKind{key, "en/user/config", key, DataAnswer(dataJson)};
+    };
+    // The value is JSON wrapped in a string, so dump adds the quotes and escapes the inner ones.
+    auto wrapped = [](const std::string& key, const std::string& valueJson) {
+        return R"({"key":")" + key + R"(","value":)" + nlohmann::json(valueJson).dump() + "}";
+    };
+    static const std::vector<StartUpKind> kinds = {
+        byPath("en/get/servertime", R"({"servertime":1766448000})"),
+        byPath("en/user/login", R"({"ID":5,"money":0.5,"device_id":"d","invite_code":"c"})"),
+        byKey("config", wrapped("config", R"({"key":"config","value":"","data":{"lvmax":7}})")),
+        byKey("daytask", R"({"value":"{\"newBieTasks\":[]}"})"),
+        byKey("tixian_config",
+              wrapped("tixian_config", R"({"key":"tixian_config","data":{"tixian":[{"money":0.3},{"money":100}]}})")),
+        // Matches any query, so it must stay after the entries with a key.
+        StartUpKind{"other config", "en/user/config", std::nullopt, DataAnswer("{}")},
+        byPath("en/get/userwithdraw", R"({"GetUserWithdrawResp":[]})"),
+        byPath("en/get/useractivity", R"({"days":2})"),
+        byPath("en/set/useractivity", R"({"days":2})"),
+        byPath("en/get/ipinfo", R"({"Region":"Guangdong"})"),
+        byPath("en/user/data", "{}"),
+        byPath("en/get/userdata", "{}"),
+        StartUpKind{"ip", "ip", std::nullopt, FakeAnswer{200, "127.0.0.1", true}},
+    };
+    return kinds;
+}
+
 } // namespace
 
 // Header names are compared without regard to case, as HTTP requires. The first match wins, and
@@ -59,11 +115,7 @@
 }
 
 void FakeBackend::AnswerData(const std::string& path, const std::string& dataJson, int code) {
-    FakeAnswer answer;
-    // The data is inserted as it stands, so it must be valid JSON itself: {} with code 0 gives
-    // {"message":"ok","code":0,"data":{}}.
-    answer.envelope = R"({"message":"ok","code":)" + std::to_string(code) + R"(,"data":)" + dataJson + "}";
-    Answer(path, answer);
+    Answer(path, DataAnswer(dataJson, code));
 }
 
 std::string FakeBackend::BaseUrl() const { return m_server.Url("/"); }
@@ -135,26 +187,20 @@
 }
 
 std::string KindOf(const SeenRequest& seen) {
-    if (seen.path == "en/user/config") {
-        for (const char* key : {"config", "daytask", "tixian_config"}) {
-            // The match needs the key parameter first and another one after it: key=daytask&x=1
-            // gives daytask, while key=daytask alone counts as other config.
-            if (seen.query.rfind(std::string("key=") + key + "&", 0) == 0) return key;
-        }
-        return "other config";
+    for (const StartUpKind& known : StartUpKinds()) {
+        if (known.Matches(seen)) return known.name;
     }
     return seen.path;
 }
 
 StartUpScript::StartUpScript(FakeBackend& backend, Twist twist) : m_state(std::make_shared<State>()) {
     m_state->twist = std::move(twist);
-    for (const char* path : {"en/get/servertime", "en/user/login", "en/user/config", "en/get/userwithdraw",
-                             "en/get/useractivity", "en/set/useractivity", "en/get/ipinfo", "en/user/data",
-                             "en/get/userdata", "ip"}) {
+    // The configuration kinds share one path; setting the same handler for it again does no harm.
+    for (const StartUpKind& known : StartUpKinds()) {
         // The handlers stay in the backend and may outlive the script. A weak pointer does not
         // keep the state alive, and once it is gone they give healthy answers.
         std::weak_ptr<State> weak = m_state;
-        backend.Answer(path, [weak](const SeenRequest& seen) {
+        backend.Answer(known.path, [weak](const SeenRequest& seen) {
             const std::string kind = KindOf(seen);
             auto state = weak.lock();
             if (!state) return Healthy(kind);
@@ -182,29 +228,11 @@
 }
 
 FakeAnswer StartUpScript::Healthy(const std::string& kind) {
-    auto data = [](const std::string& json) {
-        return FakeAnswer{200, R"({"message":"ok","code":0,"data":)" + json + "}", false};
-    };
-    if (kind == "en/get/servertime") return data(R"({"servertime":1766448000})");
-    if (kind == "en/user/login") return data(R"({"ID":5,"money":0.5,"device_id":"d","invite_code":"c"})");
-    if (kind == "config") {
-        const std::string inner = R"({"key":"config","value":"","data":{"lvmax":7}})";
-        // The value is JSON wrapped in a string, so dump adds the quotes and escapes the inner
-        // ones.
-        return data(R"({"key":"config","value":)" + nlohmann::json(inner).dump() + "}");
-    }
-    if (kind == "daytask") return data(R"({"value":"{\"newBieTasks\":[]}"})");
-    if (kind == "tixian_config") {
-        const std::string table = R"({"key":"tixian_config","data":{"tixian":[{"money":0.3},{"money":100}]}})";
-        return data(R"({"key":"tixian_config","value":)" + nlohmann::json(table).dump() + "}");
-    }
-    if (kind == "en/get/userwithdraw") return data(R"({"GetUserWithdrawResp":[]})");
-    if (kind == "en/get/useractivity" || kind == "en/set/useractivity") return data(R"({"days":2})");
-    if (kind == "en/get/ipinfo") return data(R"({"Region":"Guangdong"})");
-    if (kind == "ip") return FakeAnswer{200, "127.0.0.1", true};
-    // Kinds without an entry above, such as en/user/data or other config, succeed with an empty
-    // object.
-    return data("{}");
+    for (const StartUpKind& known : StartUpKinds()) {
+        if (known.name == kind) return known.healthy;
+    }
+    // A kind without an entry succeeds with an empty object.
+    return DataAnswer("{}");
 }
 
 } // namespace backend_test
